The tests say that every unmapped job state ends in 252 and that priorities outside the table have no text and index -1, but they try only a few such values. Sharpen both checks, especially around the table entries, so a wrong fallback result is noticed.

Both comments promise more than the assertions under them check. The state comment says that every other reached state ends in 252, but the rows for that rule cover only 3, 6, 1, 252 and 0. The priority comment says that values outside the table have no text and an index of -1, yet the index is checked for 16 alone, while the text is checked for 3 and 16.

These gaps can hide real mistakes. Suppose FinalStateFor returned a state that is already final unchanged. The input 252 would still give 252 and pass, although 250 would wrongly give 250. With the new checks, 250 is expected to give 252, so that mistake fails. Likewise, if PriorityIndex(3) returned 1, the index of the nearby priority 2, nothing fails today because only PriorityText is asked about 3. The new loop expects -1 for it.

I choose values that sit next to the special ones, since a range comparison written slightly wrong goes astray there. For states these include 239 and 243 around the codes 240 to 242, the final codes 250, 251 and 255, and the negative codes. For priorities they are -16 and -14 around -15, -3 and 3 just outside the middle group, and 14 and 16 around 15. The value 16 is also the start priority that means to run at once in the calling thread, so it must not look like a list entry. Short loops suit this better than more rows in the case tables, because all the inputs in each loop share one expected result.

The expectations follow the documented contract: the remaining states become 252, and other priorities give an empty text and -1. I leave PriorityNiceOffset out of the second loop, because no result is promised for values outside the table. Each new assertion prints its input, since a failure inside a loop would otherwise not say which value caused it. The existing checks for 3 and 16 stay covered, and no program code has to change.

@@ -48,6 +48,11 @@
   // Reaching 4 or 240 ends in Error (255), 5 in Finish, and 241 or 242 in Canceled. Every other
   // reached state, including 0, ends in 252.
   for (const auto& c : cases) EXPECT_EQ(FinalStateFor(c.reached), c.final) << c.reached;
+  // The same holds for the neighbours of the mapped codes, for negative codes, and for codes that
+  // are already final: 250, 251 and 255 are not passed through.
+  for (const int reached : {-255, -254, -2, -1, 2, 7, 239, 243, 249, 250, 251, 253, 255}) {
+    EXPECT_EQ(FinalStateFor(reached), 252) << reached;
+  }
 
   // Boundary values: final states begin at 250, and the stopping class includes 241 and 252 but
   // not 240 or 255.
@@ -76,10 +81,13 @@
     EXPECT_EQ(kPriorityValues[c.index], c.priority);
     EXPECT_EQ(PriorityNiceOffset(c.priority), c.nice);
   }
-  // Values that are not in the table have no text, and their index is -1.
-  EXPECT_EQ(PriorityText(3), "");
-  EXPECT_EQ(PriorityText(16), "");
-  EXPECT_EQ(PriorityIndex(16), -1);
+  // Values that are not in the table have no text, and their index is -1. These lie right next to
+  // listed priorities, so a range check or a nearest match in place of an exact one would show.
+  // 16 is the start priority for running at once, which is not an entry of the lists either.
+  for (const int priority : {-16, -14, -3, 3, 14, 16}) {
+    EXPECT_EQ(PriorityText(priority), "") << priority;
+    EXPECT_EQ(PriorityIndex(priority), -1) << priority;
+  }
 }
 
 TEST(JobsStates, DialogColumns) {
